Directory settings that start with the home directory in shorthand are mostly not understood. TALONIX_PRINT_DIR="~/Cheques", set where no shell expands it, is taken literally. XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME are no better, and user-dirs.dirs accepts "$HOME" but not "${HOME}". PDFs then land where nobody looks for them.

Accept "~", "$HOME", "${HOME}" and "~name" (another user's home) at the front of all of these settings. Only a whole first path component counts, so "$HOMEwork" in user-dirs.dirs stops being expanded. An unknown "~name" stays literal. A shorthand for the user's own home without a home yields no directory from that setting.

printDirectory takes its answer from several settings, and not all of them treat a home written in shorthand the same way. TALONIX_PRINT_DIR is returned exactly as it stands. XDG_CONFIG_HOME and XDG_DATA_HOME are dropped unless they begin with a slash. The value in user-dirs.dirs is the only one with any expansion, and it recognises just the five characters "$HOME".

This matters because a shell normally replaces "~" or "$HOME" before a program sees it, but many settings never pass through a shell. A launcher entry, a service definition or a quoted assignment can hand over the raw text. The user has written something that reads correctly, and the program gives no hint that it took the text differently.

The override is the worst case. With HOME set to "/home/a" and TALONIX_PRINT_DIR set to "~/Cheques", printDirectory returns "~/Cheques" today. The PDF printer passes that result to makeWritableDirectory, which creates missing parents, so a directory that is really called "~" appears under the current working directory and the PDF goes into it. With the new behaviour the same setting gives "/home/a/Cheques".

The user-dirs.dirs case fails more quietly. For a value of "${HOME}/Papers", the comparison with "$HOME" fails at the brace, the first character is not a slash, and the function returns an empty string. The documents directory then counts as not configured, although the file names it clearly. Under the new rule the value becomes "/home/a/Papers" for the same home.

I want one function that knows the shorthand and that every setting goes through. Extending only the "$HOME" comparison in documentsFromUserDirs would leave the override and the environment variables as they are. Copying the comparison to each place would let the accepted forms drift apart again. So expandHome takes a value and the home, and its callers decide what to do with a result that is still relative.

That last decision really does differ between settings. The override has been allowed to be relative, and I keep that. XDG_DOCUMENTS_DIR from the environment has no check for a leading slash either, so I leave it without one. The two base directories and the user-dirs.dirs value must be absolute, and all three write that test out by hand today, so a small absoluteDirectory does the expansion and the test together for them. The test has to come after the expansion, because "~/data" is relative before it and absolute afterwards.

For matching, I compare the whole first path component and not a prefix. The present code compares five characters, so "$HOMEwork" in user-dirs.dirs turns into "/home/awork" for the home "/home/a". A shell would read a variable called HOMEwork there, so that result is an accident. Splitting at the first slash makes the component "$HOMEwork", which matches none of the forms, and the value is then ignored because it is relative. This is a visible change, but I think it is the correct reading.

The "~name" form belongs with the others, since somebody who expects "~" to work will expect this one too, and it is useful when one account prints into the home of another. The password database is already consulted for the user's own home when HOME is empty, so getpwnam needs no new header. Both lookups need the same check for a missing entry or a missing pw_dir, so I move that check into homeOf and let homeDirectory use it.

An unknown user name needs a decision. If getpwnam finds nothing, I return the value unchanged, which is also what a shell does. For the override, this means that a relative directory whose name happens to start with a tilde keeps working when no such user exists. For the settings that must be absolute, the unchanged value is still relative and so is ignored, as it is today.

A missing home is different, because "~/Cheques" then has no meaning at all. Here expandHome returns an empty string. For the override I pass that straight on and do not fall through to the other settings: the user chose a place explicitly, and putting the document somewhere else without a word would be misleading. The header already documents an empty result as having no home to put the directory in, and the printer returns -1 when makeWritableDirectory rejects the directory. For XDG_DOCUMENTS_DIR the empty result lets user-dirs.dirs decide, just as an unset variable does.

The same rule corrects a small oddity in user-dirs.dirs. With an empty home, "$HOME/Documents" gives "/Documents" today, a directory at the root that nobody asked for, and it now gives an empty string. A relative HOME is also affected: its expansion used to be returned from that file without any test, whereas now it has to start with a slash like every other value there.

In documentsDirectory the expansion has to happen before the rest of the function runs. The trailing slashes are trimmed and the result is compared with home after that, so "~/" becomes "/home/a/", then "/home/a", and is recognised as the home itself, which means that there is no documents directory. If the expansion came later, the comparison would see the raw "~". I adjust the comment there to say that the form of the home makes no difference.

There is a compatibility cost, and I accept it. Somebody who sets XDG_DATA_HOME to "$HOME/data" has had it ignored so far, and new PDFs may now go below "/home/a/data" instead of below "/home/a/.local/share". Files already kept stay where they are. Anyone who truly wants a directory called "~" can still write "./~/Cheques", because the first component is then a single dot. Absolute values pass through expandHome unchanged, since their first component is empty.

Tests should set the environment and look at what printDirectory returns. With HOME as "/home/a", the override forms "~/Cheques", "$HOME/Cheques" and "${HOME}/Cheques" should all give "/home/a/Cheques", a bare "~" should give "/home/a", and "./~/Cheques" should come back untouched. A temporary home with a user-dirs.dirs file can cover "${HOME}/Papers" and "$HOMEwork", provided that the directories concerned exist. An unknown "~name" is worth one case for the override and one for XDG_DATA_HOME, because the first keeps the text and the second ignores it. The case without any home is harder to arrange, as the password database usually supplies one.

@@ -3,6 +3,9 @@
  * existing file. printDirectory reads the environment afresh on each call, makeWritableDirectory
  * creates what it names, and documentFileName builds the name that keepFile then tries, adding a
  * counter when the name is taken.
+ *
+ * Every directory setting read here, from the environment or from user-dirs.dirs, may begin with a
+ * home directory in shorthand: "~", "$HOME", "${HOME}" or "~name". No shell need have expanded it.
  */
 #include "platform/pdf/print_dir.h"
 
@@ -26,12 +29,39 @@
   return value != nullptr ? value : "";
 }
 
+// The home directory in an entry of the password database; "" when there is no entry or no home.
+std::string homeOf(const passwd* pw) {
+  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
 std::string homeDirectory() {
   std::string home = environment("HOME");
   if (!home.empty()) return home;
-  const passwd* pw = ::getpwuid(::getuid());
   // With HOME unset or empty, the password database is asked; "" when that also has no home.
-  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+  return homeOf(::getpwuid(::getuid()));
+}
+
+// A directory setting with the home at its front written out: "~", "$HOME" and "${HOME}" stand for
+// `home`, "~name" for the home of that user. With home "/home/a", "~/Cheques" gives
+// "/home/a/Cheques". Any other value is returned as it is. The result is "" when `home` is called
+// for but empty.
+std::string expandHome(const std::string& value, const std::string& home) {
+  // Only the whole first component counts: "$HOMEwork" is not the home, nor is the "~" in "./~".
+  const size_t slash = value.find('/');
+  const std::string first = value.substr(0, slash);
+  std::string base;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    if (home.empty()) return "";
+    base = home;
+  } else if (first.size() > 1 && first[0] == '~') {
+    base = homeOf(::getpwnam(first.c_str() + 1));
+    // Without such a user the text stays literal, as in a shell.
+    if (base.empty()) return value;
+  } else {
+    return value;
+  }
+  if (slash != std::string::npos) base += value.substr(slash);
+  return base;
 }
 
 bool isDirectory(const std::string& path) {
@@ -39,12 +69,19 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// For the settings that have to be absolute: the value with its home written out, or "" when it is
+// empty or still relative after that.
+std::string absoluteDirectory(const std::string& value, const std::string& home) {
+  const std::string path = expandHome(value, home);
+  return !path.empty() && path[0] == '/' ? path : "";
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path, either
-// absolute or starting with $HOME.
+// absolute or starting with a home directory as expandHome knows it.
 std::string documentsFromUserDirs(const std::string& home) {
-  std::string config = environment("XDG_CONFIG_HOME");
+  std::string config = absoluteDirectory(environment("XDG_CONFIG_HOME"), home);
   // A relative XDG_CONFIG_HOME is ignored, like an empty one.
-  if (config.empty() || config[0] != '/') config = home + "/.config";
+  if (config.empty()) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   std::string line;
@@ -54,21 +91,20 @@
     if (line.compare(0, key.size(), key) != 0) continue;
     const size_t end = line.find('"', key.size());
     if (end == std::string::npos) return "";
-    std::string value = line.substr(key.size(), end - key.size());
-    // With home "/home/a", "$HOME/Documents" gives "/home/a/Documents"; an empty value gives "".
-    if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
-    return value[0] == '/' ? value : "";
+    // With home "/home/a", "$HOME/Documents" and "${HOME}/Documents" give "/home/a/Documents"; an
+    // empty or relative value gives "".
+    return absoluteDirectory(line.substr(key.size(), end - key.size()), home);
   }
   return "";
 }
 
 std::string documentsDirectory(const std::string& home) {
-  std::string docs = environment("XDG_DOCUMENTS_DIR");
-  // The environment variable wins over the file; trailing slashes are then trimmed, though a lone
-  // "/" is kept.
+  std::string docs = expandHome(environment("XDG_DOCUMENTS_DIR"), home);
+  // The environment variable wins over the file, unless it calls for a home that does not exist;
+  // trailing slashes are then trimmed, though a lone "/" is kept.
   if (docs.empty()) docs = documentsFromUserDirs(home);
   while (docs.size() > 1 && docs.back() == '/') docs.pop_back();
-  // A documents directory set to the home itself means "none".
+  // A documents directory set to the home itself, written out or as "~", means "none".
   if (docs.empty() || docs == home || !isDirectory(docs)) return "";
   return docs;
 }
@@ -86,14 +122,16 @@
 
 std::string printDirectory() {
   const std::string chosen = environment("TALONIX_PRINT_DIR");
-  // The override is used as given, neither checked nor created here.
-  if (!chosen.empty()) return chosen;
+  // Apart from a home at its front, the override is used as given, neither checked nor created
+  // here. When it calls for a home and there is none, the result is "": the document does not go
+  // to a place other than the chosen one.
+  if (!chosen.empty()) return expandHome(chosen, homeDirectory());
   const std::string home = homeDirectory();
   const std::string docs = documentsDirectory(home);
   if (!docs.empty()) return docs + "/Talonix";
-  std::string data = environment("XDG_DATA_HOME");
+  std::string data = absoluteDirectory(environment("XDG_DATA_HOME"), home);
   // A relative XDG_DATA_HOME is ignored; an absolute one is used even when there is no home.
-  if (data.empty() || data[0] != '/') {
+  if (data.empty()) {
     if (home.empty()) return "";
     data = home + "/.local/share";
   }
